The tests for icmd.exe leave several failure and boundary inputs unchecked. `RunCaptured` has no direct case for a program that cannot be started, one killed by a signal, or output that exactly fills the buffer. `ParseIpmitoolOutput` has no direct case for malformed or unterminated text, and the refused command lines include no malformed data byte and none that stops before the NetFn. A mistake there could pass off a failed or garbled exchange as a good response. Please cover these inputs, holding the program to its documented behaviour and keeping the existing checks.

The tests already work at three levels: the bounded run, the reading of ipmitool's text, and the whole program with a scripted ipmitool. What they lack is input at the awkward edges of each level. The program is meant to behave correctly there already, so the need is for checks that would fail if it stopped doing so. I take the expected values from the contracts in `run.h` and `response.h` and from the usage text, and I loosen no existing check.

In the `RunCaptured` table, every case expects either `kRunExited` or `kRunTimedOut`. The only case that overruns the 16-byte buffer is `yes | head -c 99`, which prints 99 bytes. An off-by-one in the `truncated` flag would therefore go unnoticed, because 99 is far past the boundary. The header says that `truncated` is 1 when the program printed more than the buffer holds. Printing `0123456789abcdef`, which is 16 bytes, must therefore give exactly that text with no "..." after it. Printing `0123456789abcdefg`, which is 17 bytes, must store the same 16 bytes and add the "..." that the table uses for dropped output.

I also want a script that runs `exit 137`. Shells report a child killed by signal 9 as status 137, so this number is easily confused with a real kill. The header defines `kRunExited` as the program ending by itself, with `exitCode` holding its status, so the expected result is `kRunExited` with 137. All three of these cases fit the existing table, because each one has a defined exit status and a defined output.

The other two outcomes, `kRunNotStarted` and `kRunKilled`, go into a separate test. The table compares `exitCode` in every case, but the header gives that field a meaning only for `kRunExited`. Adding these outcomes to the table would force me to assert a value that nobody promises. A missing program also does not fit a table of scripts for `sh -c`, since there `sh` itself would start successfully. The new test therefore passes an `argv` whose program name does not exist, and then a shell that prints `partial` and kills itself with signal 9. It compares both the return value and `result.outcome`, because the header says that they are the same. For the killed shell it also expects the seven bytes of `partial` to be kept. For the missing program I assert nothing about the output, since the outcome is what matters there.

The existing parser test is about capacity: ` 01 02\n` with a capacity of two gives 2, and the guard byte must survive. The format itself needs its own table. A lone line feed is a response without data and must give 0, whereas empty text has no line at all and must give -1. ` 01\n` gives 1, but ` 01` without its line feed gives -1, because the header requires every line to be ended by one. That distinction matters because unterminated text may be a response that was cut off. Single digits, digits run together, a `0x` prefix, letters outside the hex range and plain words must also give -1.

The parser takes a length instead of relying on a NUL, so I also want a check that the length is respected. Given ` 01\n 02\n` and a length of 4, it must return 1, since the first four bytes form one complete line. A parser that ran on to the NUL would see two bytes there and return 2.

In the program test, the refusals near the end of the table put their malformed hex in the command byte, as in `18 1`, `18 001` and `18 0g`. Their shortest command line still reaches the NetFn byte. I want command lines that stop earlier, including one with no arguments, and also malformed NetFn and data bytes. For example, `-N h -P p 00 20 18 01 0g` has a valid command but a bad data byte. The usage text asks for two hex digits for each request byte, so this must be refused like the others.

These rows can rely on the struct's defaults, as their neighbours do: exit status 1, nothing printed and `kUsage` on stderr. Because nothing may be printed, they also pin down that the scripted ipmitool is never started for a refused request. I leave longer data lists alone, since the usage text states no maximum that a test could hold the program to.

@@ -27,6 +27,9 @@
   } kCases[] = {
       {"readlink /proc/self/fd/0; exit 3", kRunExited, 3, "/dev/null\n"},  // never our input
       {"yes | head -c 99", kRunExited, 0, "y\ny\ny\ny\ny\ny\ny\ny\n..."},
+      {"printf 0123456789abcdef", kRunExited, 0, "0123456789abcdef"},  // just fills the buffer
+      {"printf 0123456789abcdefg", kRunExited, 0, "0123456789abcdef..."},  // one byte too many
+      {"exit 137", kRunExited, 137, ""},  // a status of its own, though shells use it for a kill
       {"printf partial; exec sleep 30", kRunTimedOut, -1, "partial"},
       {"exec >&-; exec sleep 30", kRunTimedOut, -1, ""},  // its output ends, it does not
       {"exec >&-; sleep 0.2", kRunExited, 0, ""},  // ends while we wait, interrupting a pause
@@ -44,11 +47,50 @@
   }
 }
 
+TEST(RunCaptured, TellsAProgramThatNeverStartedFromAKilledOne) {
+  char buffer[16];
+  RunResult result;
+  const char* missing[] = {"no-such-program-for-this-test", nullptr};
+  EXPECT_EQ(RunCaptured(missing, 5000, buffer, sizeof buffer, &result), kRunNotStarted);
+  EXPECT_EQ(result.outcome, kRunNotStarted);
+
+  const char* killed[] = {"sh", "-c", "printf partial; kill -9 $$", nullptr};
+  EXPECT_EQ(RunCaptured(killed, 5000, buffer, sizeof buffer, &result), kRunKilled);
+  EXPECT_EQ(result.outcome, kRunKilled);
+  EXPECT_EQ(std::string(buffer, result.length), "partial");  // what it printed first is kept
+}
+
 TEST(ParseIpmitoolOutput, StoresNoMoreBytesThanItsCapacity) {
   unsigned char bytes[3] = {0, 0, 0x5A};  // a capacity of two, then a guard byte
   EXPECT_EQ(ParseIpmitoolOutput(" 01 02\n", 7, bytes, 2), 2);
   EXPECT_EQ(ParseIpmitoolOutput(" 01 02 03\n", 10, bytes, 2), -1);
   EXPECT_EQ(bytes[2], 0x5A);
+}
+
+TEST(ParseIpmitoolOutput, RefusesTextOfAnyOtherForm) {
+  const struct {
+    const char* text;
+    int count;  // what the parser returns
+  } kCases[] = {
+      {"\n", 0},  // a response without data
+      {" 01\n", 1},
+      {"", -1},     // not even the empty line
+      {" 01", -1},  // the line is not ended
+      {" 1\n", -1},
+      {" 01 2\n", -1},
+      {" 0102\n", -1},
+      {" 0x01\n", -1},
+      {" 0g\n", -1},
+      {" g0\n", -1},
+      {"no response\n", -1},
+  };
+  unsigned char bytes[4];
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int length = static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(ParseIpmitoolOutput(c.text, length, bytes, sizeof bytes), c.count);
+  }
+  EXPECT_EQ(ParseIpmitoolOutput(" 01\n 02\n", 4, bytes, sizeof bytes), 1);  // the length rules
 }
 
 TEST(IcmdProgram, RunsIpmitoolAndPrintsTheResponseLine) {
@@ -75,6 +117,10 @@
       {"-n h -P p 00 20 18 01"}, {"-N h -Q p 00 20 18 01"}, {"-N -H -P p 00 20 18 01"}, {"-N '' -P p 00 20 18 01"},
       {"-N h -P p 00 20 18"}, {"-N h -P p 01 20 18 01"}, {"-N h -P p 00 22 18 01"}, {"-N h -P p 00 20 1B 01"},
       {"-N h -P p 00 20 18 1"}, {"-N h -P p 00 20 18 001"}, {"-N h -P p 00 20 18 0g"},
+      // Refused as well: cut short before the NetFn, a malformed NetFn or data byte.
+      {""}, {"-N h"}, {"-N h -P"}, {"-N h -P p"}, {"-N h -P p 00 20"},
+      {"-N h -P p 00 20 1g 01"}, {"-N h -P p 00 20 18 01 1"}, {"-N h -P p 00 20 18 01 ''"},
+      {"-N h -P p 00 20 18 01 0g"}, {"-N h -P p 00 20 18 01 00 001"},
       // clang-format on
   };
   for (const auto& c : kCases) {
